The dynamic VBO contract tests compare draw statistics only for chunks released with exactly the counts that were reserved. A device that drew the reserved counts instead of the released ones would still pass them. A release of too many vertices is checked only through the reported vertex count, and too many indices are not tried. Please cover releases of fewer and of more vertices and indices than reserved, on both devices: the counts reported afterwards, whether the chunk is empty, and what its draws add to the frame statistics. Callers often reserve a worst case and write less.

ReleaseCountsDecideWhatADrawCounts has one pair of numbers per case, vertices and indices, and its comment says they are reserved and released. The loop passes the same pair to Reserve and to Release, then compares the getters and the statistics with it again. The test name promises that the release counts decide, but with equal pairs nothing separates the release counts from the reserved ones.

The case "strip of four" shows this. It reserves 4 vertices, releases 4 and expects 2 triangles per draw. A Draw that used the reserved count would also give 2. With a reservation of 12 vertices and a release of 5, the two readings differ: the kept count gives 3 triangles per draw, and the reserved count would give 10. Over the two draws the vertex statistic should grow by 10, where the reserved count would make it 24.

The opposite direction is covered only in part. AReservationOfNoVerticesHasRoomForEight releases 12 vertices into a room of 8 and checks that GetLastVertexCount answers 8, but it does not draw. A device could report the clamped count and still submit the larger one. The whole room is already zeroed there, so a draw of the kept 8 vertices reads only written memory. I therefore draw once at the end of that test and expect 1 draw call, 6 triangles and 8 vertices.

The contract in VBO.h supports these expectations. Release takes the counts written, never more than reserved, and CloseChunk clamps each count to the reservation. Without a vertex, or without an index in an indexed mode, the chunk is empty and draws nothing. I take it that both back ends go through CloseChunk, which is probably so since it is described as the common part of Release. In any case the expectations rest on the interface and not on one implementation.

For the table I give each case three pairs: what is reserved, what is passed to Release and what should be kept. I considered computing the kept pair as the smaller of the other two, but then the test would repeat the clamping rule it is meant to check, and a reader would have to work out the expected value. Literal values are longer but say directly what the getters must answer. A small Counts struct groups each pair, because six bare numbers in a row would be easy to misread.

I also considered a separate test with its own table for mismatched counts. It would need the same reserve, fill, release and draw sequence again, and the two copies could drift apart. Extending the existing table keeps one sequence. The seven present cases stay in it with equal pairs, and their expected results are the same as today.

The short cases cover all four render modes: a vertex strip, quads, an indexed list and an indexed strip. Two more reserve room and then leave the chunk empty: quads released with no vertices, and an indexed list with 6 reserved indices released with none. The second is worth having because today's empty indexed list also reserves no indices, so it cannot show that the released count is what empties the chunk. Its vertex count should still be 4, as it is in that present case.

For the excess, an indexed list reserves 4 vertices and 6 indices and is released with 9 and 30. It should keep 4 and 6, so two draws add 2 draw calls, 4 triangles and 8 vertices; a draw of 30 indices would count 10 triangles by itself. An indexed strip has 6 of 9 released indices kept. A quad case releases 12 vertices and 6 indices against a reservation of 4 vertices and no indices, and should keep 4 and 0. That last one also exercises the existing remark that modes without indices report 0 whatever was passed to Release, which no present row does with a non-zero index count. The index expectation then comes from the kept pair instead of a condition on the mode.

The writes in the loop have to follow the reservation and not the release. Zeroing by the released count would overrun the vertex block in the excess cases, so both the memset and the index loop use the reserved pair. The indices are still i % 4, so every drawn index needs to lie within the kept vertices and not merely the reserved ones. Each indexed case keeps exactly four vertices, and I reword the comment accordingly. The vertex statistic is compared with the kept count as well.

I avoid quad counts that are not multiples of four, list counts that are not multiples of three, and strips shorter than three. The contract gives formulas but does not spell out how such remainders count, and a test should not fix an answer by accident. The comment at the top of the tests should also mention releases of fewer or more than reserved, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // What every device's streaming buffer does for its callers, checked on both back ends (each on
 // its own Mesa pbuffer): the room a reservation hands out, which pointers it writes, the counts
-// a release keeps, which chunks are empty, and the draw calls, triangles and vertices a draw adds
-// to the frame statistics in each render mode.
+// a release keeps when it is given fewer or more than were reserved, which chunks are empty, and
+// the draw calls, triangles and vertices a draw adds to the frame statistics in each render mode.
 #include "tests/Runtime/GfxDevice/GLES11TestFixture.h"
 #include "PlatformDependent/iPhonePlayer/DeviceInformationTestHooks.h"
 #include "tests/Runtime/GfxDevice/VertexDataBuilder.h"
@@ -112,6 +112,13 @@
     std::memset(vertices, 0, 8 * 16); // the whole room: the sanitizer build sees an overrun
     m_VBO->Release(12, 0);
     EXPECT_EQ(m_VBO->GetLastVertexCount(), 8u) << "a release keeps no more than was reserved";
+
+    const GfxDeviceStats before = m_Device->GetFrameStats();
+    m_VBO->Draw(PositionColorChannels());
+    const GfxDeviceStats& after = m_Device->GetFrameStats();
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 1);
+    EXPECT_EQ(after.triangles - before.triangles, 6) << "a strip of the eight kept vertices";
+    EXPECT_EQ(after.vertices - before.vertices, 8);
 }
 
 TEST_P(DynamicVBOContract, ReleaseCountsDecideWhatADrawCounts)
@@ -120,35 +127,50 @@
     {
         const char* name;
         DynamicVBORenderMode mode;
-        uint32_t vertices, indices; // reserved and released
+        struct Counts
+        {
+            uint32_t vertices, indices;
+        } reserved, released, kept; // kept: what the getters report and a draw uses
         bool empty;
-        // Per draw: a list gives indices / 3 (54 gives 18), a strip its count minus 2 (10 indices
-        // give 8), quads two for every four vertices (12 give 6).
+        // Per draw, from the kept counts: a list gives indices / 3 (54 gives 18), a strip its
+        // count minus 2 (10 indices give 8), quads two for every four vertices (12 give 6).
         int triangles;
     } const cases[] = {
-        {"triangle list without indices", kDrawIndexedTriangles, 4, 0, true, 0},
-        {"strip of four", kDrawTriangleStrip, 4, 0, false, 2},
-        {"one quad", kDrawQuads, 4, 0, false, 2},
-        {"three quads", kDrawQuads, 12, 0, false, 6},
-        {"54 triangle-list indices", kDrawIndexedTriangles, 4, 54, false, 18},
-        {"10 strip indices", kDrawIndexedTriangleStrip, 4, 10, false, 8},
-        {"no vertices", kDrawTriangleStrip, 0, 0, true, 0},
+        {"triangle list without indices", kDrawIndexedTriangles, {4, 0}, {4, 0}, {4, 0}, true, 0},
+        {"strip of four", kDrawTriangleStrip, {4, 0}, {4, 0}, {4, 0}, false, 2},
+        {"one quad", kDrawQuads, {4, 0}, {4, 0}, {4, 0}, false, 2},
+        {"three quads", kDrawQuads, {12, 0}, {12, 0}, {12, 0}, false, 6},
+        {"54 triangle-list indices", kDrawIndexedTriangles, {4, 54}, {4, 54}, {4, 54}, false, 18},
+        {"10 strip indices", kDrawIndexedTriangleStrip, {4, 10}, {4, 10}, {4, 10}, false, 8},
+        {"no vertices", kDrawTriangleStrip, {0, 0}, {0, 0}, {0, 0}, true, 0},
+        // Fewer released than reserved: the released counts are kept.
+        {"strip, fewer vertices", kDrawTriangleStrip, {12, 0}, {5, 0}, {5, 0}, false, 3},
+        {"quads, fewer vertices", kDrawQuads, {12, 0}, {8, 0}, {8, 0}, false, 4},
+        {"indexed triangles, fewer of both", kDrawIndexedTriangles, {8, 54}, {4, 12}, {4, 12}, false, 4},
+        {"indexed strip, fewer of both", kDrawIndexedTriangleStrip, {8, 10}, {4, 6}, {4, 6}, false, 4},
+        {"quads, no vertex written", kDrawQuads, {12, 0}, {0, 0}, {0, 0}, true, 0},
+        {"indexed triangles, no index written", kDrawIndexedTriangles, {4, 6}, {4, 0}, {4, 0}, true, 0},
+        // More released than reserved: the reserved counts are kept.
+        {"indexed triangles, more of both", kDrawIndexedTriangles, {4, 6}, {9, 30}, {4, 6}, false, 2},
+        {"indexed strip, more indices", kDrawIndexedTriangleStrip, {4, 6}, {4, 9}, {4, 6}, false, 4},
+        {"quads, more vertices and stray indices", kDrawQuads, {4, 0}, {12, 6}, {4, 0}, false, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         void* vertices = nullptr;
         void* indices = nullptr;
-        ASSERT_TRUE(m_VBO->Reserve(kPositionColorChannels, c.vertices, c.indices, c.mode, &vertices, &indices));
-        std::memset(vertices, 0, static_cast<size_t>(c.vertices) * 16);
+        ASSERT_TRUE(m_VBO->Reserve(kPositionColorChannels, c.reserved.vertices, c.reserved.indices, c.mode, &vertices, &indices));
+        // The writes fill the reservation, never the released counts, which may be larger.
+        std::memset(vertices, 0, static_cast<size_t>(c.reserved.vertices) * 16);
         // The remainder keeps each index within the four vertices that every indexed case
-        // reserves.
-        for (uint32_t i = 0; i < c.indices; ++i)
+        // keeps.
+        for (uint32_t i = 0; i < c.reserved.indices; ++i)
             static_cast<uint16_t*>(indices)[i] = static_cast<uint16_t>(i % 4);
-        m_VBO->Release(c.vertices, c.indices);
-        EXPECT_EQ(m_VBO->GetLastVertexCount(), c.vertices);
+        m_VBO->Release(c.released.vertices, c.released.indices);
+        EXPECT_EQ(m_VBO->GetLastVertexCount(), c.kept.vertices);
         // Modes without indices must report 0 here, whatever was passed to Release.
-        EXPECT_EQ(m_VBO->GetLastIndexCount(), c.mode == kDrawIndexedTriangles || c.mode == kDrawIndexedTriangleStrip ? c.indices : 0u);
+        EXPECT_EQ(m_VBO->GetLastIndexCount(), c.kept.indices);
         // A channel mask of 0 is how a released chunk shows that it is empty.
         EXPECT_EQ(m_VBO->GetChannelMask() == 0, c.empty);
 
@@ -161,7 +183,7 @@
         const GfxDeviceStats& after = m_Device->GetFrameStats();
         EXPECT_EQ(after.drawCalls - before.drawCalls, c.empty ? 0 : 2);
         EXPECT_EQ(after.triangles - before.triangles, 2 * c.triangles);
-        EXPECT_EQ(after.vertices - before.vertices, c.empty ? 0 : 2 * static_cast<int>(c.vertices));
+        EXPECT_EQ(after.vertices - before.vertices, c.empty ? 0 : 2 * static_cast<int>(c.kept.vertices));
     }
 }
 
